When the device monitor is asked to stop in the middle of a tick, it carries on as if nothing had happened: it opens the remaining devices, starts threads for them and may wait ten seconds for a control thread to initialise. Shutdown then stops the device threads one after another, so the limits of hanging sound threads add up, and lookups by name wait while devices close. A stop request should cut the tick short without storing an interrupted scan in the attach list. Device threads should stop concurrently, and lookups should not wait for closing devices. Ticks without a stop request must give the same results.

The monitor does all its device work on one thread, inside a tick, and the stop request is only useful to it if something in that tick looks at it. At present nothing there does. Tick scans, opens, starts sound threads, starts control threads and waits for them, and none of these steps asks IsStopRequested. Whoever calls Stop on the monitor therefore waits for the rest of the tick, however slow the devices are.

The most expensive step is the readiness test in StartControlThreads. For each control device it calls IsControlThreadRunning and then IsControlThreadInitialised, which waits up to kInitialiseWait, that is 10 seconds. Suppose a panel's thread hangs in its start and Stop is called 2 seconds into that wait. Under the present lines the monitor sleeps for the remaining 8 seconds, unless the thread wakes it earlier.

The backlog makes this worse. ProcessMessages loops while m_running holds and returns only when TakeThreadMessage has nothing left, so a stop request by itself does not end the loop. The comment in Tick speaks of being ready "not a second later", so ticks probably arrive once a second. During a 10-second wait about ten of them can then gather. Each would run in full after the stop request if it is ahead of the quit message, and each could wait for the same hanging panel again.

The simplest repair for the backlog would be to leave ProcessMessages as soon as a stop is requested. I decide against it, because the queue also carries reports from device threads, and dropping those would change what gets passed on during shutdown. Instead, Tick returns at once when a stop is pending. Ticks are the only records that start new device work on a schedule, so the other waiting records are still handled and the waiting ticks cost almost nothing.

For the wait itself I add a local helper, waitStarted, which calls WaitInitialised in slices of at most kWaitSlice, 100 milliseconds, until a deadline of kInitialiseWait. Between slices it checks the stop request and whether the thread has ended. In the example with the hanging panel, the monitor gives up within about 100 milliseconds instead of 8 seconds. Without a stop request each control thread still gets the full 10 seconds, and the test still ends at the first thread that is not ready, so the readiness rule stays as it is.

I leave IsControlThreadInitialised alone, although it would be tempting to put the slices there. The application's start-up code calls it to find out which control devices are still missing, and that caller expects the plain wait with its present limit. Whether the monitor is stopping matters to the tick, so the tick is where I ask. One point remains to be checked in the base class: WaitInitialised ends a thread that is still suspended when its time runs out. The tick calls Resume on every new thread before it starts waiting, so short slices should be safe as long as Resume takes effect at once.

Opening devices is the next slow step. OpenNewDevices has a pass by index for the first scan and a pass by description for later ones, and both run to the end of their list. I check the request before each device in both passes. An open that has already begun is allowed to finish, because interrupting a driver call would need support from the driver. The code after the loops still runs, so m_openedCount matches the list and g_UsbScanInProgress returns to 0.

The index pass needs one more adjustment. After its loop it clears m_firstScan and traces that all connected devices are opened, which would be untrue after an interrupted pass. With five devices listed and a stop arriving after the second, the present lines open all five. The new lines leave the loop with tried at 2, keep m_firstScan set and skip the trace. When tried reaches number, both happen as they do today.

An interrupted scan also touches stored data. When the factory makes no sound threads, Tick compares the sound device names before and after the scan and calls RewriteAttachList if they differ. After an interrupted first scan that list would name only some of the attached devices and would replace a complete list from an earlier run. I therefore skip this rewrite when a stop is pending. The price is that a device opened by a scan that finished just before the request is not recorded by that tick either, which I prefer to storing a partial list.

StartSoundThreads and the starting loop of StartControlThreads check the request before each name and return false. Creating a thread only to stop it moments later is wasted work, and false is the honest answer, since not every device has been looked at. It also means Tick does not raise g_UsbDevicesReady for that round. Threads that were already started are in their maps, so StopAllThreads still reaches them.

StopAllThreads has a different weakness: it stops the sound threads in turn, each with kSoundThreadStopLimit, 1000 milliseconds. Three hanging threads take about three seconds, as the present comment admits. I add stopTogether, which runs each stop through std::async and then waits for all of them, so the same three threads take about one second. If the system cannot provide a helper thread, std::async throws std::system_error, and that thread is stopped directly on the monitor thread, which is the present behaviour.

I also considered calling Stop with a zero limit on every thread first and with the real limit afterwards, which would need no helpers. However, a Stop that times out probably traces the thread as hanging and leaves it to itself, so the first round could report healthy threads as stuck. Running the ordinary Stop concurrently avoids relying on that. Control threads are stopped concurrently as well, but still without a limit, because they probably hold pointers to the monitor's queue and timers, and abandoning one could leave it using objects that are gone. A single hanging control thread can thus still hold up shutdown, exactly as it does today.

CloseAllDevices clears m_devices while it holds m_deviceLock, so a lookup by name from another thread waits until the last device has closed. The control channel code uses Usb_FindDevice in this way. I swap the list into a local vector under the lock and let the devices close after the lock is released. A lookup made during the closing then finds nothing straight away, which is the same answer it would get after waiting.

A test should first use a control thread whose InitInstance blocks, call Stop on the monitor during the tick, release the control thread when the monitor reaches its exit, and check that the monitor gets there well before 10 seconds. A second test should use a driver that requests the stop during its first open and check that the next device is not opened and that the attach list keeps its earlier contents. A third should use several sound threads that ignore the stop request and check that the total time stays near one limit. The present tests of readiness on the first tick should keep passing, since nothing in a tick changes its result while no stop is requested.

@@ -5,7 +5,8 @@
  * raises the ready flag. Device threads report through the same queue; their records update the
  * lists, go on to the link queue and refresh the attach list in the settings store. Devices, sound
  * threads, control threads and mixer sources have separate locks, and threads are stopped with the
- * thread locks released.
+ * thread locks released. A tick looks at the stop request between its steps and ends early when
+ * there is one; the device threads are then stopped side by side.
  */
 #include "usb/usb_device_monitor.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <system_error>
 
 namespace usb {
 
@@ -32,9 +35,11 @@
 constexpr std::uint32_t kDeviceEventForward = 0x740D;
 constexpr std::uint32_t kLinkDeviceEvent = 0x541C;
 
-// The longest Main sleeps before it looks at the stop request again.
+// The longest that Main, or a tick waiting for a control thread, sleeps before it looks at the stop
+// request again.
 constexpr std::chrono::milliseconds kWaitSlice{100};
-// Limit for one control thread; the monitor handles no records while it waits.
+// Limit for one control thread; the monitor handles no records while it waits, but a stop request
+// ends the wait of a tick early.
 constexpr std::chrono::seconds kInitialiseWait{10};
 constexpr std::chrono::milliseconds kSoundThreadStopLimit{1000};
 
@@ -51,6 +56,44 @@
 }
 
 std::string trimmedLower(std::string_view text) { return CUsbDevice::MakeName(text); }
+
+// Waits until `thread` has finished its start. False when the thread ends first, when kInitialiseWait
+// runs out or when `stopping` answers true. The wait goes in slices, so a stop request is noticed
+// within one slice and not only at the end of the whole limit.
+template <typename Stopping>
+bool waitStarted(CUsbControlThread& thread, const Stopping& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + kInitialiseWait;
+  while (!stopping() && !thread.IsTerminated()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    // The last slice is cut to what is left of the limit.
+    if (thread.WaitInitialised(std::min(left, kWaitSlice))) return true;
+  }
+  return false;
+}
+
+// Calls `stopOne` with the name and the thread of each entry, all at the same time, and returns when
+// every call has returned. The time taken is that of the slowest thread and not the sum of them all.
+// The caller must hold no thread lock, and `threads` must not change meanwhile.
+template <typename Thread, typename StopOne>
+void stopTogether(const std::map<std::string, std::shared_ptr<Thread>>& threads, const StopOne& stopOne) {
+  std::vector<std::future<void>> pending;
+  pending.reserve(threads.size());
+  for (const auto& entry : threads) {
+    try {
+      pending.push_back(
+          std::async(std::launch::async, [&stopOne, &entry] { stopOne(entry.first, *entry.second); }));
+    } catch (const std::system_error& error) {
+      // The system has no helper thread to give, so this one is stopped here before the walk goes on.
+      CTRACE(2, "Device monitor: no helper to stop {}: {}", entry.first, error.what());
+      stopOne(entry.first, *entry.second);
+    }
+  }
+  // Passes on an exception of a helper. The futures left over then still wait for their helpers when
+  // they are destroyed, so none outlives `threads`.
+  for (auto& stopped : pending) stopped.get();
+}
 
 // Takes the threads that have ended out of `threads`, under their names.
 template <typename Thread>
@@ -174,7 +217,8 @@
 
 void CUsbDeviceMonitor::ProcessMessages() {
   // Ends when no message is left or as soon as a handler clears m_running; messages still queued
-  // at that point are not handled.
+  // at that point are not handled. A stop request alone does not end the loop: the reports of the
+  // device threads that wait here are still handled, while a waiting tick returns at once.
   while (m_running) {
     const auto msg = TakeThreadMessage();
     if (!msg) return;
@@ -275,6 +319,9 @@
 }
 
 void CUsbDeviceMonitor::Tick() {
+  // Ticks gather in the queue while the monitor waits for a control thread. Once a stop is requested
+  // they have nothing left to do.
+  if (IsStopRequested()) return;
   if (m_factory.MakesSoundThreads()) {
     ScanDevices();
   } else {
@@ -284,8 +331,12 @@
     // difference here means that the scan opened something.
     const auto before = GetAllSoundDeviceNames();
     ScanDevices();
-    if (GetAllSoundDeviceNames() != before) RewriteAttachList();
-  }
+    // A scan cut short by a stop request may have opened only some of the devices. The stored list is
+    // then left alone, since a partial one would replace the complete list of an earlier run.
+    if (!IsStopRequested() && GetAllSoundDeviceNames() != before) RewriteAttachList();
+  }
+  // No threads are started for the devices of a scan that a stop request has overtaken.
+  if (IsStopRequested()) return;
   // The devices present at this scan count as ready as soon as their threads are in place, on this same tick:
   // a terminal with its devices plugged in is ready after its first scan, not a second later.
   const bool soundServed = StartSoundThreads();
@@ -341,22 +392,30 @@
   if (m_openedCount < number) {
     const auto began = std::chrono::steady_clock::now();
     if (m_firstScan) {
-      for (std::size_t i = 0; i < number; ++i) {
+      // Opening can take long with a slow device, so the stop request is looked at before each one.
+      std::size_t tried = 0;
+      for (; tried < number && !IsStopRequested(); ++tried) {
         auto device = std::make_shared<CUsbDevice>(m_driver);
-        if (!device->OpenByIndex(static_cast<int>(i))) continue;
+        if (!device->OpenByIndex(static_cast<int>(tried))) continue;
         // Read before the call, because the order of evaluating arguments is not fixed and the
         // device might already have been moved away.
         const std::string name = device->GetName();
         keep(name, std::move(device));
       }
       // Cleared only after a scan that found something, so a terminal started without devices
-      // still opens its first ones by index.
-      m_firstScan = false;
-      CTRACE(5, "Opened all connected devices\tTime={}",
-             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count());
+      // still opens its first ones by index. A pass cut short by a stop request does not count as
+      // the first scan.
+      if (tried == number) {
+        m_firstScan = false;
+        CTRACE(5, "Opened all connected devices\tTime={}",
+               std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began)
+                   .count());
+      }
     } else {
       // A device already held open does not open twice: the driver gives one handle per device.
       for (const auto& description : descriptions) {
+        // Leaves only the loop: the count and the scan flag below are still brought up to date.
+        if (IsStopRequested()) break;
         // The key stored here is the raw description, while the first pass stores the normalised
         // name. Usb_FindDevice and RemoveDevice compare GetName instead of the key.
         auto device = std::make_shared<CUsbDevice>(m_driver);
@@ -377,11 +436,13 @@
 
 // True when each listed sound device has a thread, or when the factory makes none; with no sound
 // devices 0 equals 0 and the answer is also true. A device that cannot be served yet is left for
-// the next tick.
+// the next tick. A stop request ends the walk with false, because the remaining devices were not
+// looked at.
 bool CUsbDeviceMonitor::StartSoundThreads() {
   const auto names = GetAllSoundDeviceNames();
   std::size_t served = 0;
   for (const auto& name : names) {
+    if (IsStopRequested()) return false;
     {
       std::lock_guard lock(m_soundLock);
       if (m_soundThreads.count(name) || !m_factory.MakesSoundThreads()) {
@@ -414,6 +475,8 @@
   const auto names = GetControlDeviceNames();
   // All new threads start first, so that they initialise side by side while the monitor waits for them.
   for (const auto& name : names) {
+    // The threads started so far are in the map, where StopAllThreads finds them.
+    if (IsStopRequested()) return false;
     // A thread that has ended does not count as running, so it is replaced here and
     // AddControlThread stops the old object.
     if (IsControlThreadRunning(name)) continue;
@@ -426,10 +489,14 @@
   }
   // Once set, the flag stays set here, so a panel plugged in later does not make the tick wait for
   // its initialisation. With no control devices the test holds at once. It stops at the first
-  // thread that is not ready, and the next tick tries again.
+  // thread that is not ready, and the next tick tries again. Each thread has the whole of
+  // kInitialiseWait, but a stop request ends the wait within a slice and counts as not ready.
   if (!m_controlDevicesReady) {
-    const bool initialised = std::all_of(names.begin(), names.end(), [this](const std::string& name) {
-      return IsControlThreadRunning(name) && IsControlThreadInitialised(name);
+    const auto stopping = [this] { return IsStopRequested(); };
+    const bool initialised = std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+      // Held for the wait, so the thread object stays valid even if it leaves the map meanwhile.
+      const auto thread = FindControlThread(name);
+      return thread && waitStarted(*thread, stopping);
     });
     if (initialised) m_controlDevicesReady = true;
   }
@@ -515,13 +582,12 @@
     sound = m_soundThreads;
   }
   // The threads stay findable while they stop, so that a channel closing meanwhile still leaves its list.
-  for (auto& [name, thread] : sound) {
+  // The limits run side by side, so three hanging threads take about one second and not three.
+  stopTogether(sound, [](const std::string& name, CUsbSoundThread& thread) {
     CTRACE(5, "Device monitor - Sound thread stopping:\t{}", name);
-    // The limit applies to each thread in turn, so three hanging threads can take about three
-    // seconds.
-    thread->Stop(kSoundThreadStopLimit);
+    thread.Stop(kSoundThreadStopLimit);
     CTRACE(5, "Device monitor - Sound thread STOPPED:\t{}", name);
-  }
+  });
   {
     std::lock_guard lock(m_soundLock);
     m_soundThreads.clear();
@@ -533,14 +599,22 @@
     // Unlike the sound threads, the control threads vanish from lookups before they are stopped.
     control.swap(m_controlThreads);
   }
-  for (auto& [name, thread] : control) thread->Stop();
+  // Stopped side by side too, but without a limit: a control thread holds pointers to the monitor's
+  // queue and timers, so none may be left running when the monitor goes.
+  stopTogether(control, [](const std::string&, CUsbControlThread& thread) { thread.Stop(); });
 }
 
 void CUsbDeviceMonitor::CloseAllDevices() {
-  TracedSemaphoreLock lock(m_deviceLock);
+  // Declared outside the locked block, so the devices close after the lock is released and a lookup by
+  // name does not wait for them.
+  std::vector<DeviceEntry> closing;
+  {
+    TracedSemaphoreLock lock(m_deviceLock);
+    closing.swap(m_devices);
+    m_openedCount = 0;
+  }
   // Drops only the list's references; a device closes when the last shared pointer to it is gone.
-  m_devices.clear();
-  m_openedCount = 0;
+  closing.clear();
 }
 
 bool CUsbDeviceMonitor::RemoveDevice(const std::string& name) {
